The grab tests that check whether a crawl is held, goes on or has stopped each take a count of the server's requests by hand, pump the loop and compare the counts. The same steps are spelled out several times, and fixed-length waits are written as a condition that never comes true, which needs a comment to be understood. Please simplify these checks in the pause and close tests so that each one says what it expects of the crawl. Keep every wait and every check as strict as it is today, since these tests guard pausing, resuming and stopping.

The tests around pausing and closing judge a crawl by the requests that reach the test server. They do it in two shapes. One shows that a crawl is quiet: it stores RequestCount(), pumps for a fixed time and expects the same count afterwards. The other shows that a crawl is alive: it stores the count and pumps until the count has passed the stored value by more than one. Each shape occurs twice, written out in full around a local variable, named paused, before or after.

The fixed-length wait is the least readable part. It is written as RunUntil with a lambda that returns false, so the timeout is the real purpose of the call and the condition is a dummy. The pause test needs a comment to say so, while the 500 ms wait at the end of the closing test has the same form and no explanation. A reader who meets that one first may take it for a wait that is expected to succeed and whose result was forgotten.

I want three small members beside RequestCount, because that function is what two of them build on. PumpFor pumps the loop for a given time and keeps the dummy condition in one place. RequestsDuring counts the requests that arrive while PumpFor runs. CrawlGoesOn waits for two new requests and returns what RunUntil returns. The tests then state an expectation, and the arithmetic on the counts moves out of them.

I keep PumpFor separate from RequestsDuring because the pause test has a wait whose count must not be checked. After the click on PAUS, a fetch under way may still finish, so the 600 ms wait lets a pending page arrive. Calling RequestsDuring there and dropping its result would suggest a check that is missing. The 800 ms that follow are the measured period, and any request in them is an error.

The comparison in the quiet case keeps its strictness. Suppose that the server has 7 requests after the 600 ms wait. Today paused is 7, and a held crawl still gives 7 after another 800 ms, so the check passes; with RequestsDuring the result is 7 minus 7, which is 0, and it passes as well. If the crawl were not held and four more pages came in, today's check would compare 11 with 7, and the new one would compare 4 with 0. Both fail, and the new failure names the number of unwanted requests directly, although it no longer prints the two totals.

The condition in the live case also stays as it is: the count has to be greater than the stored value plus one. With 8 requests at the start, 9 is not enough and 10 is. The reason for asking for two, that one late arrival must not pass for a crawl that goes on, is written today only in the pause test. It applies equally to the check after a cancelled close, so the comment belongs inside CrawlGoesOn, where it covers both. The wait still uses RunUntil's default limit, as both callers do now.

One detail shifts slightly. In the pause test the starting count for the resumed crawl is paused, which is taken before the 800 ms period and before the click that resumes. CrawlGoesOn takes its own count when it is called, after that click and the checks on the state and the texts. If the quiet check passed, the count at the end of that period equals paused, so the two starting points can differ only by requests made while the click is handled. Such a request would then not count towards the two, which makes the check a little stricter and never looser. The slow site probably has plenty of pages left at that point, so asking for one more request should not exhaust it.

The other three checks keep their starting points exactly. The quiet check in the pause test still begins right after the 600 ms wait, the one in the closing test begins once the window has left gQuickerGrabbers, and the live check after the cancelled close begins straight after the check that the window is still visible. The durations of 600, 800 and 500 ms do not change.

RequestsDuring and CrawlGoesOn return values, and none of the helpers contains assertions. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a crawl that never moved. With a bool from CrawlGoesOn, ASSERT_TRUE stays in the test body and still ends the test there. It also lets each test keep its own failure message; I add one to the resume check and one to the last check of the closing test, which have none at present.

The comments have to follow the code. The sentence about a condition that cannot come true moves into PumpFor, and the pause test keeps only the explanation of why 600 ms is enough and what 800 ms would reveal. No new test is needed, because the pause and close tests already exercise all three helpers: a held crawl, a resumed one, one that survives a cancelled close, and one that has ended.

@@ -107,6 +107,29 @@
         return inWindow->FindPaneByID(inID)->IsEnabled();
     }
     SInt64 RequestCount() { return SInt64(Site().Requests().size()); }
+
+    // Pumps the loop for the whole of inTime, whatever happens meanwhile.
+    static void PumpFor(std::chrono::milliseconds inTime)
+    {
+        // The condition cannot come true, so the wait always runs into its limit.
+        RunUntil([] { return false; }, inTime);
+    }
+    // Pumps for inTime and gives the number of requests that reached the server meanwhile: 0 for
+    // a crawl that is held or has ended.
+    SInt64 RequestsDuring(std::chrono::milliseconds inTime)
+    {
+        const SInt64 before = RequestCount();
+        PumpFor(inTime);
+        return RequestCount() - before;
+    }
+    // Pumps until the crawl has made new requests; false when RunUntil's limit passed first.
+    bool CrawlGoesOn()
+    {
+        // Two new requests are asked for, so that one late arrival is not taken for a crawl that
+        // goes on.
+        const SInt64 before = RequestCount();
+        return RunUntil([&] { return RequestCount() > before + 1; });
+    }
 };
 
 // Answers every modal window with the item of that message and records their texts.
@@ -245,20 +268,16 @@
     EXPECT_EQ(Text(window.get(), FOUR_CHAR_CODE("Mess")), "Grabber paused.");
     EXPECT_TRUE(CQuickerGrabber::AnyBusy());
     // A fetch under way may still finish; after it nothing more is asked.
-    RunUntil([] { return false; }, 600ms);
-    // The condition of the wait above cannot come true, so it pumps the loop for its full 600 ms,
-    // three times the delay of a slow page and enough for a pending one to arrive. The 800 ms that
-    // follow would let about four more pages in if the crawl were not held.
-    const SInt64 paused = RequestCount();
-    RunUntil([] { return false; }, 800ms);
-    EXPECT_EQ(RequestCount(), paused) << "a paused crawl fetches nothing";
+    // The 600 ms are three times the delay of a slow page, enough for a pending one to arrive. The
+    // 800 ms that follow would let about four more pages in if the crawl were not held.
+    PumpFor(600ms);
+    EXPECT_EQ(RequestsDuring(800ms), 0) << "a paused crawl fetches nothing";
 
     Click(window.get(), FOUR_CHAR_CODE("PAUS"));
     EXPECT_EQ(window->GetState(), CQuickerGrabber::kRunning);
     EXPECT_EQ(Text(window.get(), FOUR_CHAR_CODE("PAUS")), "Pause");
     EXPECT_EQ(Text(window.get(), FOUR_CHAR_CODE("Mess")), "Grabber Resumed.");
-    // Two new requests are asked for, so that one late arrival is not taken for a resumed crawl.
-    ASSERT_TRUE(RunUntil([&] { return RequestCount() > paused + 1; }));
+    ASSERT_TRUE(CrawlGoesOn()) << "a resumed crawl fetches again";
 
     // Stopped while paused: the crawl is resumed so that it can end.
     Click(window.get(), FOUR_CHAR_CODE("PAUS"));
@@ -298,8 +317,7 @@
     }
     EXPECT_TRUE(gQuickerGrabbers.Contains(window));
     EXPECT_TRUE(window->IsVisible());
-    const SInt64 before = RequestCount();
-    ASSERT_TRUE(RunUntil([&] { return RequestCount() > before + 1; })) << "the grab goes on";
+    ASSERT_TRUE(CrawlGoesOn()) << "the grab goes on";
 
     {
         ModalAnswer answer(msg_OK);
@@ -313,9 +331,7 @@
     EXPECT_FALSE(window->IsVisible());
     EXPECT_TRUE(window->WasAbortedByUser());
     ASSERT_TRUE(RunUntil([&] { return !gQuickerGrabbers.Contains(window); }, 30s));
-    const SInt64 after = RequestCount();
-    RunUntil([] { return false; }, 500ms);
-    EXPECT_EQ(RequestCount(), after);
+    EXPECT_EQ(RequestsDuring(500ms), 0) << "a stopped crawl fetches nothing more";
 }
 
 TEST_F(QuickerGrabberGrab, ReturnOrEnterStartsOnlyWhileTheStartButtonCan)
